The tests for a wall of screens stop at two screens, and the shared wall gives both the same number of sites. Mistakes that need a third screen or uneven screens would pass unnoticed. The monitor test's comment also promises a case that the test never runs: a monitor number the desktop does not have.

Please cover a three-screen wall with differing site counts: rotation and pause, one monitor swapped for another, a site removed from a middle screen, and HTTP commands to one screen. Cover the promised monitor case too. Existing checks must stay.

The shared settings string `kTwoScreens` describes one shape of wall: sites 0 and 1 on the first screen, sites 2 and 3 on the second. The fixture matches it with a single accessor, `Second()`, for anything beyond the first screen. That is enough to show that two screens are separate, but little more.

The even shape hides mistakes. With two sites on each screen, both rotations have the same period, so a rotation that used the first screen's site count for the second would still give the right answer. With two screens, "the other one" and "the next one" are also the same screen. A third screen and unequal counts separate these cases.

There is also a plain mismatch in `AScreenNeverTakesAnotherScreensMonitor`. Its comment says that screen 2 asks for the first screen's monitor, then for a number the desktop does not have. The settings passed to `Start` only contain `Monitor=HDMI-1` for screen 2. The second half of the comment describes a case that is not exercised there, which misleads anyone who relies on it.

Writing a third long string literal would work, but it would be the third place where titles, addresses and section headers are numbered by hand, after `kTwoScreens` and the `Restart` call in the web process test. I prefer a small function, `Wall`, that takes the number of sites and the monitor of each screen. It numbers the sites through all screens, so site 4 always has the address ending in 4.

`kTwoScreens` keeps its name and its meaning, so the tests that start from it need no change. The rotation and pause keys move into `kRotation`, which still comes last, because tests append keys to the final section. One detail does change: the sites of screen 2 are titled `Site2` and `Site3` in place of `Third` and `Fourth`. The addresses stay the same, and they are what identifies a site in these tests.

The new wall, `kThreeScreens`, has one, two and three sites. That gives the first screen site 0, the second sites 1 and 2, and the third sites 3, 4 and 5. At the start the screens show 0, 1 and 3. After one second they show 0, 2 and 4, then 0, 1 and 5, then 0, 2 and 3. The periods are one, two and three, so a count borrowed from a neighbouring screen shows up within four samples.

The same test can continue with the pause. After the fourth second the screens show 0, 1 and 4, and input then arrives in a page of the third screen. One second later the second screen has moved to 2 while the third still shows 4. Four seconds after that, the five-second pause is over: the second screen is at 2 again and the third has moved once, to 5. I compare all screens at once through a helper, `Showing`, so a screen that moves when it should not fails the same check.

For the monitors I want a case where the position in the monitor list is misleading. The default list holds HDMI-1 and HDMI-2, so the third screen has to wait. If HDMI-3 takes the place of HDMI-2, the list is still two long and index 1 is still valid, but it means another monitor. A screen that remembered only its index would stay up on the wrong monitor. The test expects the second window to hide and the third to appear, and then the reverse when HDMI-2 returns.

A second monitor case gives screens 2 and 3 the same monitor name. The existing test already establishes that a later screen waits when an earlier one holds the monitor it asks for, so I expect screen 2 on index 1 and screen 3 waiting. This shows that the rule covers any earlier screen as well as the first.

The missing number case becomes a wall whose second screen asks for monitor 3 while two are connected. I could assert that it waits, which is probably what happens, but the rule under test is that a screen never takes another's monitor. I therefore check that the first screen keeps index 0 and that the second screen's `Monitor()` differs from it. A waiting screen reports -1, so the check holds for it too.

Removing a site from the middle screen matters because sites are numbered across the wall. If site 1 goes, the third screen's sites change from 3, 4, 5 to 2, 3, 4 although nobody touched that screen. If it was showing site 5, it has to show site 4 afterwards, because that is the same site under its new number. Keeping the old number would point past the end of the list.

Checking the number alone would not prove that the right page is there. The test therefore also looks at the browser of site 4 and expects exactly one navigation to the address ending in 5, in the third screen's window. I do not compare browser pointers, because whether a browser survives depends on process sharing, and that is a separate question from the one asked here.

The present HTTP test covers site lists and selection. The controls also offer next, previous, pause and resume, and those should reach one screen only. Pausing the second of three screens for 30 seconds must leave the third rotating from 3 to 4 while the second holds site 1. I check the paused seconds as more than zero, because rounding is not the point. The pause checks come before next and previous, so they do not depend on whether a remote step counts as input.

These expectations rest on how the application places screens and renumbers sites, which its declarations describe but these tests do not implement. The new cases still have to be run against the program. The one I would watch is the wall with three monitors on a virtual display that probably has fewer, although index 1 is already used in the same way. No existing assertion is dropped or loosened.

@@ -14,11 +14,36 @@
 using apptest::FakeBrowser;
 using apptest::Sites;
 
-// The last section is [Settings], so a test can append a key such as FullScreen=1 to it. Sites are
-// numbered through both screens: 0 and 1 on the first, 2 and 3 on the second.
-const std::string kTwoScreens =
-    Sites(2) + "Monitor=HDMI-1\n[Screen 2]\nTitles=Third,Fourth\nUrls=http://host/2,http://host/3\nMonitor=HDMI-2\n"
-               "[Settings]\nTimerCycleEnabled=1\nTimerCycleInterval=1\nPauseSeconds=5\n";
+// A screen as a test asks for it: how many sites it shows, and its Monitor= (empty: no such line).
+struct Wanted {
+    int sites;
+    std::string monitor;
+};
+
+// The settings of a wall, without a [Settings] section. Sites are numbered through all its screens,
+// and site i is at http://host/i.
+std::string Wall(const std::vector<Wanted>& screens) {
+    std::string ini;
+    int site = 0;
+    for (size_t k = 0; k < screens.size(); ++k) {
+        std::string titles, urls;
+        for (int i = 0; i < screens[k].sites; ++i, ++site) {
+            titles += (i ? ",Site" : "Site") + std::to_string(site);
+            urls += (i ? ",http://host/" : "http://host/") + std::to_string(site);
+        }
+        ini += k ? "[Screen " + std::to_string(k + 1) + "]\n" : "[Sites]\n";
+        ini += "Titles=" + titles + "\nUrls=" + urls + "\n";
+        if (!screens[k].monitor.empty()) ini += "Monitor=" + screens[k].monitor + "\n";
+    }
+    return ini;
+}
+
+// Comes last in the walls below, so a test can append a key such as FullScreen=1 to [Settings].
+const std::string kRotation = "[Settings]\nTimerCycleEnabled=1\nTimerCycleInterval=1\nPauseSeconds=5\n";
+// Sites 0 and 1 on the first screen, 2 and 3 on the second.
+const std::string kTwoScreens = Wall({{2, "HDMI-1"}, {2, "HDMI-2"}}) + kRotation;
+// Site 0 on the first screen, 1 and 2 on the second, 3 to 5 on the third.
+const std::string kThreeScreens = Wall({{1, "HDMI-1"}, {2, "HDMI-2"}, {3, "HDMI-3"}}) + kRotation;
 
 class Screens : public apptest::Application {
 protected:
@@ -31,6 +56,14 @@
     // Looked up at each call, because applying settings can add or remove the screen. It needs a
     // second screen to exist.
     app::Screen& Second() { return main->GetScreen(1); }
+    // The same for a third screen.
+    app::Screen& Third() { return main->GetScreen(2); }
+    // The site each screen shows now, in the order of the screens.
+    std::vector<size_t> Showing() {
+        std::vector<size_t> shown;
+        for (size_t k = 0; k < main->ScreenCount(); ++k) shown.push_back(main->GetScreen(k).Shown());
+        return shown;
+    }
     // Site i's browser, on whichever screen shows it.
     FakeBrowser& Site(int i) {
         // A site's number and its tab differ from the second screen on: with two sites on each,
@@ -105,6 +138,31 @@
     EXPECT_EQ(Second().Shown(), 3u);
 }
 
+TEST_F(Screens, ThreeUnevenScreensRotateAndPauseEachForItself) {
+    connected.push_back({"HDMI-3", false});
+    Start(kThreeScreens);
+    ASSERT_EQ(main->ScreenCount(), 3u);
+    EXPECT_EQ(screen->Sites(), std::vector<size_t>{0});
+    EXPECT_EQ(Second().Sites(), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(Third().Sites(), (std::vector<size_t>{3, 4, 5}));
+    std::vector<std::vector<size_t>> shown;
+    for (int i = 0; i < 4; ++i) {
+        shown.push_back(Showing());
+        Seconds(1);
+    }
+    // Each screen comes round after as many seconds as it has sites.
+    EXPECT_EQ(shown, (std::vector<std::vector<size_t>>{{0, 1, 3}, {0, 2, 4}, {0, 1, 5}, {0, 2, 3}}));
+    EXPECT_EQ(Showing(), (std::vector<size_t>{0, 1, 4}));
+    Site(3).onUserInput();
+    EXPECT_TRUE(Third().Paused());
+    EXPECT_FALSE(Second().Paused());
+    Seconds(1);
+    EXPECT_EQ(Showing(), (std::vector<size_t>{0, 2, 4}));  // the third held, the second moved on
+    Seconds(4);
+    EXPECT_FALSE(Third().Paused());
+    EXPECT_EQ(Showing(), (std::vector<size_t>{0, 2, 5}));
+}
+
 TEST_F(Screens, TwoScreensUseNoMoreWebProcessesThanOneWithTheSameSites) {
     // The browsers that start a process of their own: the others share one.
     const auto processes = [this] {
@@ -123,7 +181,7 @@
     Start(Sites(4) + shared);
     const size_t alone = processes();
     // The same number of sites, now two on each screen in place of four on one.
-    Restart(Sites(2) + "[Screen 2]\nTitles=Third,Fourth\nUrls=http://host/2,http://host/3\n" + shared);
+    Restart(Wall({{2, ""}, {2, ""}}) + shared);
     ASSERT_EQ(main->ScreenCount(), 2u);
     EXPECT_EQ(processes(), alone);
     // The comparison alone would also hold if sharing had failed in both runs. Four sites at two
@@ -165,9 +223,41 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
 }
 
+TEST_F(Screens, AMonitorPutInPlaceOfAnotherBringsItsOwnScreen) {
+    Start(kThreeScreens);
+    main->ShowScreens();
+    ASSERT_EQ(main->ScreenCount(), 3u);
+    // Two monitors for three screens. HDMI-3 takes the very place of HDMI-2 in the list, so a
+    // screen that went by the place would stay up on the wrong monitor.
+    for (const bool third : {false, true, false}) {
+        connected.back() = {third ? "HDMI-3" : "HDMI-2", false};
+        main->MonitorsChanged();
+        EXPECT_TRUE(form->IsShown());
+        EXPECT_EQ(Second().Waiting(), third);
+        EXPECT_EQ(Second().Window().IsShown(), !third);
+        EXPECT_EQ(Third().Waiting(), !third);
+        EXPECT_EQ(Third().Window().IsShown(), third);
+    }
+}
+
+TEST_F(Screens, ALaterScreenLeavesTheEarlierOnesTheirMonitors) {
+    // The third screen asks for the second's monitor.
+    Start(Wall({{1, ""}, {1, "HDMI-2"}, {1, "HDMI-2"}}));
+    main->ShowScreens();
+    EXPECT_EQ(screen->Monitor(), 0);
+    EXPECT_EQ(Second().Monitor(), 1);
+    EXPECT_TRUE(Third().Waiting());
+    EXPECT_FALSE(Third().Window().IsShown());
+    // A number the desktop does not have: whatever comes of it, not the first screen's monitor.
+    Restart(Wall({{1, ""}, {1, "3"}}));
+    main->ShowScreens();
+    EXPECT_EQ(screen->Monitor(), 0);
+    EXPECT_NE(Second().Monitor(), screen->Monitor());
+}
+
 TEST_F(Screens, AScreenNeverTakesAnotherScreensMonitor) {
-    // Screen 2 asks for the first screen's monitor, then for a number the desktop does not have.
-    Start(Sites(1) + "[Screen 2]\nTitles=Other\nUrls=http://host/other\nMonitor=HDMI-1\n");
+    // Screen 2 asks for the first screen's monitor.
+    Start(Wall({{1, ""}, {1, "HDMI-1"}}));
     main->ShowScreens();
     // The first screen names no monitor and gets the one at index 0, HDMI-1. The second asks for
     // the same one and has to wait, although HDMI-2 is connected and free.
@@ -204,6 +294,24 @@
     EXPECT_EQ(screen->Sites(), (std::vector<size_t>{0, 1}));
 }
 
+TEST_F(Screens, ASiteRemovedFromOneScreenLeavesTheNextItsSitesAndTheOneShown) {
+    connected.push_back({"HDMI-3", false});
+    Start(kThreeScreens);
+    ASSERT_EQ(main->ScreenCount(), 3u);
+    Third().Show(5);
+    const settings::Settings before = Reg();
+    // The second screen's first site: every site after it moves up by one.
+    Reg().sites.erase(Reg().sites.begin() + 1);
+    main->ApplySettings(before);
+    ASSERT_EQ(main->ScreenCount(), 3u);
+    EXPECT_EQ(Second().Sites(), std::vector<size_t>{1});
+    EXPECT_EQ(Third().Sites(), (std::vector<size_t>{2, 3, 4}));
+    EXPECT_EQ(Showing(), (std::vector<size_t>{0, 1, 4}));
+    // Site 4 now is the one that was site 5, in the window it was in.
+    EXPECT_EQ(Site(4).Count("Navigate http://host/5"), 1);
+    EXPECT_EQ(TopOf(Site(4).Window()), &Third().Window());
+}
+
 TEST_F(Screens, AWaitingScreenStaysHiddenInFullScreenAndComesFilledWithItsMonitor) {
     connected = {{"HDMI-1", true}};
     Start(kTwoScreens + "FullScreen=1\n");
@@ -217,6 +325,26 @@
     main->MonitorsChanged();
     EXPECT_TRUE(Second().Window().IsShown());
     EXPECT_TRUE(Second().FullScreen());
+}
+
+TEST_F(Screens, TheHttpControlPausesAndMovesOneScreenAlone) {
+    connected.push_back({"HDMI-3", false});
+    Start(kThreeScreens);
+    app::RemoteHttpHost http(*main);
+    ASSERT_EQ(http.ScreenCount(), 3);
+    http.Screen(1).Pause(30);
+    EXPECT_TRUE(Second().Paused());
+    EXPECT_FALSE(Third().Paused());
+    EXPECT_GT(http.Screen(1).PausedSeconds(), 0u);
+    EXPECT_EQ(http.Screen(2).PausedSeconds(), 0u);
+    Seconds(1);
+    EXPECT_EQ(Showing(), (std::vector<size_t>{0, 1, 4}));  // the second held
+    http.Screen(1).Resume();
+    EXPECT_FALSE(Second().Paused());
+    http.Screen(2).Next();
+    EXPECT_EQ(Showing(), (std::vector<size_t>{0, 1, 5}));
+    http.Screen(2).Previous();
+    EXPECT_EQ(Showing(), (std::vector<size_t>{0, 1, 4}));
 }
 
 TEST_F(Screens, TheHttpControlsScreensSpeakOfTheirOwnSites) {
